`Router` registers its seventeen built-in routes one call at a time. Each call repeats the group variable and the `bind(s, &Server::...)` wrapper, so the API surface is buried in wiring code and the group a route belongs to is easy to misread. A handler method with the wrong signature is also only rejected inside the `bind` template, away from the route that names it.

The built-in routes should read as plain lists, one per group, apart from the wiring, and a mismatched handler should be rejected where it is listed. Methods, patterns, handlers, groups and registration order must stay the same.

Today the middle of `Router` is a run of seventeen `add` calls: three on `pub`, two on `auth` and twelve on `signedIn`. Only three things differ from one call to the next within a group: the HTTP method, the pattern and the `Server` method. The rest of each line is the group variable and `bind(s, ...)`. The comment above the calls, "Method, pattern, handler.", already describes a table, but the code is written as a series of statements.

This matters because the group decides which middleware a route gets, since `RouteGroup::add` wraps each handler in the group's middleware. In the present form that decision rests on the first word of each line, in the same function that builds the tree, runs the hooks and goes on to assemble the handler. Someone who wants to know what the API offers has to read through that wiring, and someone who adds a route has to copy a whole line and get its first word right.

The second weakness is in `bind`. It is a template over any type `M`, so its signature accepts every member pointer, and a mismatch only shows in the lambda body at `(s.*method)(req, res)`. `Server::handleBulkArchiveOp` is a realistic slip, because it takes an extra `bool archive`. With the present lines, `bind(s, &Server::handleBulkArchiveOp)` deduces `M` without complaint, and the compiler then reports too few arguments from inside the template. The route that caused the error appears only in the instantiation trace.

I want one constant array per group, `kPublicRoutes`, `kAuthRoutes` and `kSignedInRoutes`, whose rows hold exactly the three varying parts. The row type `BuiltInRoute` stores the handler as `void (Server::*handler)(Request&, Response&)`. The same slip in a table row then fails as an invalid conversion on that row. Every handler in the tables is declared on `Server` with this signature and none of those names is overloaded, so each `&Server::...` converts without a cast. The arrays can be `constexpr`, because string literals and member pointers are constant expressions.

Once the row type fixes the signature, `bind` has no reason to remain a template. I give it the same concrete parameter type, and its body stays as it is. That narrows what it accepts: a `const` member function or one with another return type would no longer pass. None of the routed handlers is declared that way, and `handleStaticFallback`, which probably goes through `bind` as well, has the plain signature too. `guard` stays a template, because its methods also take `next` and it has no table to serve.

I also consider one array for everything, with a column that names the group. That would need an enum and a mapping from its values to the `RouteGroup` objects, and the reader would again have to check a word on every line to learn the group. Separate arrays make the group a property of the whole list. Splitting `Router` into one function per area would shorten it, but each line would keep its repeated `bind(s, ...)`. A small `addRoutes` that loops over a `std::span<const BuiltInRoute>` is enough to connect an array to its group, and `std::span` lets one function take arrays of three, two and twelve rows.

The registered result has to be identical. For the version route, the present line calls `pub.add` with `"GET"`, `"/api/version"` and the bound `handleVersion`. Under the new lines, `addRoutes(pub, s, kPublicRoutes)` reaches its first row and makes the same call with the same three values. Likewise, the tenth row of `kSignedInRoutes` yields `signedIn.add` with `"GET"`, `"/api/photos/{id}/variant/{label}"` and the bound `handleGetPhotoVariant`, which is the tenth `signedIn` call today.

Order deserves care, even though literal segments take precedence over parameters in `RouteTree`, so `/api/photos/bulk-delete` should not depend on being registered before a parameterised route. I keep the rows in their present sequence and call `addRoutes` for `pub`, `auth` and `signedIn` in that order, ahead of the hooks. The comment that hooks run after the built-in routes therefore stays true. Lifetime does not change either: the arrays are static constants, and each handler still captures the `Server` by reference and copies the member pointer. `admin` has no built-in routes, so it gets no array and remains available to the guarded hook.

No new runtime behaviour needs a test. What a test should pin down is that each of the seventeen method and pattern pairs still reaches its handler through the handler that `Router` returns, and that the signed-in paths still pass through their guard. A request without a token to one signed-in route, next to a plain request to `/api/version`, would catch the signed-in array handed to an unguarded group or the public array handed to a guarded one, which are mistakes this arrangement still allows.

@@ -4,6 +4,7 @@
  * through to the static fallback. The whole tree sits behind a fixed chain of request-wide steps.
  */
 #include <chrono>
+#include <span>
 
 #include "api/server.h"
 #include "http/middleware/steps.h"
@@ -12,8 +13,7 @@
 
 namespace {
 
-template <class M>
-Handler bind(Server& s, M method) {
+Handler bind(Server& s, void (Server::*method)(Request&, Response&)) {
   // Captures the Server by reference, so the Server must outlive every handler built here.
   return [&s, method](Request& req, Response& res) { (s.*method)(req, res); };
 }
@@ -24,6 +24,43 @@
   return [&s, method](Request& req, Response& res, const Handler& next) {
     (s.*method)(req, res, next);
   };
+}
+
+// One row of the tables below. Each table belongs to one route group of Router.
+struct BuiltInRoute {
+  std::string_view method;
+  std::string_view pattern;
+  void (Server::*handler)(Request&, Response&);
+};
+
+constexpr BuiltInRoute kPublicRoutes[] = {
+    {"GET", "/api/version", &Server::handleVersion},
+    {"GET", "/api/versionfull", &Server::handleVersionFull},
+    {"GET", "/api/health", &Server::handleHealth},
+};
+
+constexpr BuiltInRoute kAuthRoutes[] = {
+    {"POST", "/api/auth/login", &Server::handleLogin},
+    {"POST", "/api/auth/logout", &Server::handleLogout},
+};
+
+constexpr BuiltInRoute kSignedInRoutes[] = {
+    {"GET", "/api/me", &Server::handleMe},
+    {"POST", "/api/photos/upload", &Server::handleUploadPhoto},
+    {"GET", "/api/photos", &Server::handleListPhotos},
+    {"POST", "/api/photos/bulk-delete", &Server::handleBulkDeletePhotos},
+    {"POST", "/api/photos/bulk-archive", &Server::handleBulkArchivePhotos},
+    {"POST", "/api/photos/bulk-unarchive", &Server::handleBulkUnarchivePhotos},
+    {"GET", "/api/photos/{id}", &Server::handleGetPhoto},
+    {"DELETE", "/api/photos/{id}", &Server::handleDeletePhoto},
+    {"GET", "/api/photos/{id}/raw", &Server::handleGetPhotoRaw},
+    {"GET", "/api/photos/{id}/variant/{label}", &Server::handleGetPhotoVariant},
+    {"POST", "/api/photos/{id}/archive", &Server::handleArchivePhoto},
+    {"POST", "/api/photos/{id}/unarchive", &Server::handleUnarchivePhoto},
+};
+
+void addRoutes(RouteGroup& group, Server& s, std::span<const BuiltInRoute> routes) {
+  for (const BuiltInRoute& r : routes) group.add(r.method, r.pattern, bind(s, r.handler));
 }
 
 }  // namespace
@@ -39,26 +76,9 @@
   // request.
   RouteGroup admin(*tree, {guard(s, &Server::requireJWT), guard(s, &Server::requireAdmin)});
 
-  // Method, pattern, handler.
-  pub.add("GET", "/api/version", bind(s, &Server::handleVersion));
-  pub.add("GET", "/api/versionfull", bind(s, &Server::handleVersionFull));
-  pub.add("GET", "/api/health", bind(s, &Server::handleHealth));
-
-  auth.add("POST", "/api/auth/login", bind(s, &Server::handleLogin));
-  auth.add("POST", "/api/auth/logout", bind(s, &Server::handleLogout));
-
-  signedIn.add("GET", "/api/me", bind(s, &Server::handleMe));
-  signedIn.add("POST", "/api/photos/upload", bind(s, &Server::handleUploadPhoto));
-  signedIn.add("GET", "/api/photos", bind(s, &Server::handleListPhotos));
-  signedIn.add("POST", "/api/photos/bulk-delete", bind(s, &Server::handleBulkDeletePhotos));
-  signedIn.add("POST", "/api/photos/bulk-archive", bind(s, &Server::handleBulkArchivePhotos));
-  signedIn.add("POST", "/api/photos/bulk-unarchive", bind(s, &Server::handleBulkUnarchivePhotos));
-  signedIn.add("GET", "/api/photos/{id}", bind(s, &Server::handleGetPhoto));
-  signedIn.add("DELETE", "/api/photos/{id}", bind(s, &Server::handleDeletePhoto));
-  signedIn.add("GET", "/api/photos/{id}/raw", bind(s, &Server::handleGetPhotoRaw));
-  signedIn.add("GET", "/api/photos/{id}/variant/{label}", bind(s, &Server::handleGetPhotoVariant));
-  signedIn.add("POST", "/api/photos/{id}/archive", bind(s, &Server::handleArchivePhoto));
-  signedIn.add("POST", "/api/photos/{id}/unarchive", bind(s, &Server::handleUnarchivePhoto));
+  addRoutes(pub, s, kPublicRoutes);
+  addRoutes(auth, s, kAuthRoutes);
+  addRoutes(signedIn, s, kSignedInRoutes);
 
   // Hooks run after the built-in routes, so their groups already hold those routes.
   if (extra) extra(pub, auth);
